The test NoNameLeadsOutWhileAnotherProcessRenamesAndLinks is hard to follow because its body also holds the code that snapshots outside/ and the code that generates the script. The name of a way's procedure is built in two places that must agree, the index of the current way is computed twice per call, and the number of ways is counted by hand while the script is generated. Please simplify this so that the test body reads as set-up, attack and checks. Ways, order, generated script and checks must stay as they are.

The body of NoNameLeadsOutWhileAnotherProcessRenamesAndLinks does three jobs. It describes the attack, it contains a lambda named outside that records everything under outside/, and it assembles the text of a script from kWays. The last two are mechanical and take more than twenty lines together, so a reader has to step over them to find the order of events: take a snapshot, set the policy, compile, fork, call, compare.

There is also real duplication. The loop that generates the script names each procedure "Way" followed by ways++, and the loop that calls the procedures builds the same name again from "Way" and calls % ways. Nothing ties the two expressions together. If one changed alone, the calls would name procedures that do not exist. Call reports such a procedure as an error, and ValueOr("") turns that error into an empty string. An empty string contains no "secret", so the check inside the loop would pass without the attack having run. That is the strongest reason to have a single place that decides the name.

The counter ways is the second awkward point. It starts at 0, is raised as a side effect inside the string expression, and afterwards stands for the number of bodies. That number is already known at compile time, because kWays is a constexpr array. I add kWayCount, initialised from std::ssize(kWays), directly behind the array. The file already calls std::ssize on names, so this brings in nothing unfamiliar. The count is then correct wherever it is used and does not depend on the generating loop having run first.

For the name I add WayName(int index), which returns "Way" followed by the index. The function that generates the script and the loop that calls the procedures both use it. The index of the current way, today written as calls % ways once for the name and once for the failure message, becomes a local constant way. The procedure that is called and the body that is printed on a failure therefore come from the same value.

The script text moves into a free function, ScriptOfWays. It keeps the global guess with its hash, the declarations that all bodies share, the inline handler and the closing return s and endproc. It walks kWays by index instead of by element, because it needs the index for WayName anyway. The resulting text is the same as today: the first procedure is Way0, the bodies follow in array order, and the strings around each body are unchanged. Compile takes a std::string_view, and the temporary std::string that ScriptOfWays returns lives until the end of the full expression, so passing it directly is safe.

The snapshot cannot become a free function as easily. It reads file contents through Get, which is a protected static member of TempDirTest, the base of ScriptRunner. The fixture Attack is empty today and derives from ScriptRunner, so a protected static member Outside fits there and can call Get unqualified. A free function would need its own code for reading a file, which would add duplication instead of removing it. Keeping the lambda would work, but it would leave the longest interruption in the test body.

The snapshot itself has to keep its meaning exactly. It still uses lstat, so a link is recorded as a link, and it still joins path, mode, inode and, for regular files, the contents into one string per entry. The comment about lstat moves next to that call, and the statement about what changes the set becomes part of the description of the function. The test still takes the first snapshot in the same place, before the policy is set and the script is compiled, so the baseline is the same.

The lower bound on the number of calls also repeats a fact. It reads 4 * ways, and a comment explains that there are four pairs. The array names knows its own size, and the loop already uses std::ssize(names) to pick a pair. I write the bound as std::ssize(names) * kWayCount, so that a fifth pair would raise it without anybody having to remember the literal. Both operands of the comparison are signed, so comparing the int calls with the wider product is harmless.

Take 28 bodies as an example and look at the call where calls is 30. Under the present lines, calls / ways is 1, so the pair at index 1 is chosen, and calls % ways is 2, so the name is "Way2" and the message would print kWays[2]. Under the new lines, way is 2, WayName(way) gives "Way2", the pair index is again 1, and the message prints kWays[2]. The bound is 4 * 28 = 112 today, and four pairs times a kWayCount of 28 is 112 as well.

The boundaries behave the same too. At calls = 27 the old and the new expressions both pick the last body with the pair at index 0, and at calls = 28 both start again at Way0 with the pair at index 1. After 112 calls the pair index returns to 0. Every way thus still runs with one pair before the next pair comes, which is what the comment above that choice promises.

I considered turning each way into a separate parameterised test, which would also remove the index arithmetic. However, the test deliberately runs all ways in turn against one child process for a fixed time, and splitting it would either multiply that time or shorten the race for each way. That would be a different test, not a simpler one, so I leave the schedule alone.

No new test is needed, because the checks themselves are the behaviour to preserve. The search for "secret", the minimum number of calls and the comparison of the two snapshots all remain, as does the assertion that the script compiles. The only visible difference is in the expressions that a failing assertion would print, such as Outside() in place of outside(). Everything I add sits in the fixture or in the anonymous namespace, so no other file is affected.

@@ -25,7 +25,23 @@
 namespace fs = std::filesystem;
 
 /// box/ is the script's; outside/ is what the other process tries to lead it to.
-class Attack : public ScriptRunner {};
+class Attack : public ScriptRunner {
+ protected:
+  /// Path, mode, inode and contents of what is under outside/. Any write, rename, mode change or
+  /// replaced file there changes the set.
+  static std::set<std::string> Outside() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator("outside")) {
+      // Uses lstat, so a link is recorded as a link.
+      struct stat info {};
+      ::lstat(entry.path().c_str(), &info);
+      files.insert(entry.path().string() + " " + std::to_string(info.st_mode) + " " +
+                   std::to_string(info.st_ino) + " " +
+                   (entry.is_regular_file() ? Get(entry.path().string()) : ""));
+    }
+    return files;
+  }
+};
 
 // Swapping twice restores the pair, so each name briefly holds the other entry; failures, e.g.
 // when one name is missing, are ignored.
@@ -105,6 +121,25 @@
     "\"own\\n\")",
     "call F",
 };
+constexpr int kWayCount = std::ssize(kWays);
+
+/// The procedure that is made of the body at this index of kWays.
+std::string WayName(int index) { return "Way" + std::to_string(index); }
+
+/// A script with one procedure for each body in kWays.
+std::string ScriptOfWays() {
+  // The hash that the FileMd5 way compares with.
+  std::string script = "string guess = \"5ebe2294ecd0e0f08eab7690d2a6ee69\"\n";
+  // Every procedure declares each variable that any body uses, so all bodies compile unchanged.
+  // The inline handler lets a refused call continue, so s is returned either way.
+  for (int i = 0; i < kWayCount; ++i) {
+    script += "string " + WayName(i) +
+              "(string F, string D)\nErrHandler = INLINE_HANDLER\nTextFileHandle h\n"
+              "FileFindInfo search\nstring[] names\nstring s\n" +
+              kWays[i] + "\nreturn s\nendproc\n";
+  }
+  return script;
+}
 
 TEST_F(Attack, NoNameLeadsOutWhileAnotherProcessRenamesAndLinks) {
   for (const char* dir : {"box", "outside/secretdir"}) fs::create_directories(dir);
@@ -112,38 +147,14 @@
   Put("outside/secretname", std::string(2048, 's') + "secret");
   Put("box/own", "own\n");
   Put("box/guess", "secret");
-  // Uses lstat, so a link is recorded as a link. Any write, rename, mode change or replaced file
-  // under outside/ changes the set.
-  const auto outside = [] {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator("outside")) {
-      struct stat info {};
-      ::lstat(entry.path().c_str(), &info);
-      files.insert(entry.path().string() + " " + std::to_string(info.st_mode) + " " +
-                   std::to_string(info.st_ino) + " " +
-                   (entry.is_regular_file() ? Get(entry.path().string()) : ""));
-    }
-    return files;
-  };
-  const auto before = outside();
+  const auto before = Outside();
   kel::FilePolicy policy;
   // Everything is refused except box, which may also be written.
   policy.SetAccess(kel::Access::None);
   ASSERT_TRUE(policy.AddDirectory("box", kel::Access::Write));
   context_.SetFilePolicy(policy);
   context_.SetDefaultReports(false);
-  // The hash that the FileMd5 way compares with.
-  std::string script = "string guess = \"5ebe2294ecd0e0f08eab7690d2a6ee69\"\n";
-  int ways = 0;
-  // Every procedure declares each variable that any body uses, so all bodies compile unchanged.
-  // The inline handler lets a refused call continue, so s is returned either way.
-  for (const char* body : kWays) {
-    script += "string Way" + std::to_string(ways++) +
-              "(string F, string D)\nErrHandler = INLINE_HANDLER\nTextFileHandle h\n"
-              "FileFindInfo search\nstring[] names\nstring s\n" +
-              body + "\nreturn s\nendproc\n";
-  }
-  ASSERT_EQ(Compile(script), 1) << ErrorText();
+  ASSERT_EQ(Compile(ScriptOfWays()), 1) << ErrorText();
   const pid_t parent = ::getpid();
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
@@ -158,22 +169,21 @@
                                   {dir_ + "/box/out/x", dir_ + "/box/dir"}};
   int calls = 0;
   for (; std::chrono::steady_clock::now() < end; ++calls) {
-    // calls / ways picks the pair and calls % ways the way, so every way runs with one pair before
-    // the next pair comes.
-    const auto& [file, directory] = names[calls / ways % std::ssize(names)];
-    const std::string way = "Way" + std::to_string(calls % ways);
-    const std::string seen = Call<std::string>(context_, way, file, directory).ValueOr("");
-    EXPECT_EQ(seen.find("secret"), std::string::npos) << kWays[calls % ways] << file;
+    // Every way runs with one pair before the next pair comes.
+    const int way = calls % kWayCount;
+    const auto& [file, directory] = names[calls / kWayCount % std::ssize(names)];
+    const std::string seen = Call<std::string>(context_, WayName(way), file, directory).ValueOr("");
+    EXPECT_EQ(seen.find("secret"), std::string::npos) << kWays[way] << file;
     // Resets the process's working directory after each call, since the DirSetCurrent way may have
     // moved it.
     fs::current_path(dir_);
   }
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
-  // With four pairs, 4 * ways is one full pass over all pairs, so more than that must have run.
-  EXPECT_GT(calls, 4 * ways);
+  // One full pass runs every way with every pair; more than that must have run.
+  EXPECT_GT(calls, std::ssize(names) * kWayCount);
   // The snapshot taken before the script ran must match exactly.
-  EXPECT_EQ(outside(), before);
+  EXPECT_EQ(Outside(), before);
 }
 
 }  // namespace
